The command set rows test several value ranges on one side of a limit only. Pan 523 is refused, but 522 is not tried. Tilt has no refused value beside its range, camera info item 31 is refused without item 30 being accepted, and scale factor 0 is refused with no check of 1, 99 or 100. The extended motor table is used at record 9 but not at index 10. An off-by-one in the simulated camera could pass unnoticed there. Please cover these limits, including the lower pan and tilt ends, with exact replies and the resulting state.

The rows around these places compare exact reply bytes and then look at the camera state, which is the right strength of check. What they lack is values that sit directly next to a limit. A range is only pinned when the last accepted value and the first refused value are both sent, and at each of these limits at least one of the two is missing.

Pan and tilt show this best. The present rows accept pan 222 with tilt -333 and refuse pan 523. The camera state declares a pan range of -522 to 522 and a tilt range of -333 to 22, and its containment check includes both ends. If that check excluded the upper end by mistake, 522 would be refused, yet the accepted 222 and the refused 523 would still give the expected answers. Nothing in those two rows shows that tilt is checked either, because the refused request carries tilt 0.

I therefore send both upper ends in one request and both lower ends in another, and then one refused request for each of pan -523, tilt 23 and tilt -334. For example, the parameter bytes 0a 02 16 00 02 00 mean pan 522, tilt 22 and speed 2. The reply has to be a zero result word, and the state has to hold 522 and 22. The bytes 00 00 17 00 00 00 ask for tilt 23 and have to give result 1 with tilt still at 0. In the refused requests the other axis is 0, so only the axis under test can cause the refusal.

For the extended motor table, the accepted case ends with lastTableIndex at 9. The state header gives that table ten records of 20 bytes, so index 10 is the first one past its end, and a loose comparison there would read outside the 200 bytes. The new row selects camera type 3, sends index 10, and expects result 1 with lastTableIndex still at -1. The result value is the one that the neighbouring refusals use. The handler itself probably treats both of its tables alike, so I take the same value here.

The camera info items have the opposite gap. Item 31 is refused, but the accepted items beside it are 7 and 12, which are far from the end. The state keeps 31 items, numbered 0 to 30, so item 30 has to work in both directions. Setting it to 1 has to change that entry, and reading it after the state holds 5 has to return 1e 00 05 00 after the result word. A camera that stopped one item early would satisfy the present rows and fail these two.

The scale factor answers at offset 6, with 1 for accepted and 0 for refused, while the result word stays 0 in both cases. The neighbouring row shows that 0 is turned down and that the starting factor 34 stays. The state header documents 1 to 99 as accepted, so I send 1, 99 and 100. The first two have to be stored. The request 64 00 has to end in 00 00 and leave 34 in place.

I considered a separate test that loops over ranges taken from the state's limits. It would be shorter, but it would derive the expected values from the same constants that the camera uses, so a wrong constant would go unnoticed. Handwritten bytes in the existing table keep the wire format visible, and each request gets its own named test case. The rows also start from a fresh state, so a refused request can be checked against the defaults.

Nothing else has to change. The new rows reuse existing command codes, so the set of covered commands stays the same, and their requests have the same length as their neighbours for the same command. What matters is that each refusal checks the state as well as the reply, because a camera that answers with a refusal but stores the value anyway is just as wrong.

@@ -158,6 +158,11 @@
              EXPECT_EQ(s.tilt, -2);
              EXPECT_EQ(s.lastTableIndex, 9);
          }});
+    // The 200 bytes of the extended table hold ten such records, 0 to 9, so 10 is the first index
+    // past it. The refusal must leave lastTableIndex at -1 here too.
+    add({"move_motor_tbl_extended_index_10", "34 12 24 00" + kPw + "0a 00 00 00",
+         "34 12 00 00 01 00", [](CameraState& s) { s.identity.cameraType = 3; },
+         [](const CameraState& s) { EXPECT_EQ(s.lastTableIndex, -1); }});
     // Three words: pan 0x00de = 222, tilt 0xfeb3 = -333 as a signed word, and the speed.
     add({"move_motor_pos", "34 12 25 00" + kPw + "de 00 b3 fe 02 00", "34 12 00 00 00 00", {},
          [](const CameraState& s) {
@@ -169,6 +174,28 @@
     // clamped, so pan has to stay at 0.
     add({"move_motor_pos_beyond_limit", "34 12 25 00" + kPw + "0b 02 00 00 00 00",
          "34 12 00 00 01 00", {}, [](const CameraState& s) { EXPECT_EQ(s.pan, 0); }});
+    // The limits themselves still belong to the range: 0x020a = 522 and 0x0016 = 22 are the
+    // largest pan and tilt, 0xfdf6 = -522 and 0xfeb3 = -333 the smallest.
+    add({"move_motor_pos_at_upper_limits", "34 12 25 00" + kPw + "0a 02 16 00 02 00",
+         "34 12 00 00 00 00", {},
+         [](const CameraState& s) {
+             EXPECT_EQ(s.pan, 522);
+             EXPECT_EQ(s.tilt, 22);
+         }});
+    add({"move_motor_pos_at_lower_limits", "34 12 25 00" + kPw + "f6 fd b3 fe 02 00",
+         "34 12 00 00 00 00", {},
+         [](const CameraState& s) {
+             EXPECT_EQ(s.pan, -522);
+             EXPECT_EQ(s.tilt, -333);
+         }});
+    // One step further is refused: pan -523, tilt 23 and tilt -334. The other axis is 0 each time,
+    // so only the axis under test can cause the refusal.
+    add({"move_motor_pos_pan_below_limit", "34 12 25 00" + kPw + "f5 fd 00 00 00 00",
+         "34 12 00 00 01 00", {}, [](const CameraState& s) { EXPECT_EQ(s.pan, 0); }});
+    add({"move_motor_pos_tilt_above_limit", "34 12 25 00" + kPw + "00 00 17 00 00 00",
+         "34 12 00 00 01 00", {}, [](const CameraState& s) { EXPECT_EQ(s.tilt, 0); }});
+    add({"move_motor_pos_tilt_below_limit", "34 12 25 00" + kPw + "00 00 b2 fe 00 00",
+         "34 12 00 00 01 00", {}, [](const CameraState& s) { EXPECT_EQ(s.tilt, 0); }});
     // The extended table travels as its 200 raw bytes, with no regrouping like that of the plain
     // table. Filling entry i with i gives the same bytes as ramp(200), and 199 still fits in one
     // byte.
@@ -207,6 +234,11 @@
          {}, [](const CameraState& s) { EXPECT_EQ(s.cameraInfo[camsim::kUpsideDownItem], 1); }});
     // Item 0x1f = 31 is refused with result 1, both here and in the matching get row below.
     add({"set_camera_info_item_31", "34 12 31 00" + kPw + "1f 00 01 00", "34 12 00 00 01 00"});
+    // Item 0x1e = 30 is the last one there is, and it can be both set and read.
+    add({"set_camera_info_item_30", "34 12 31 00" + kPw + "1e 00 01 00", "34 12 00 00 00 00", {},
+         [](const CameraState& s) { EXPECT_EQ(s.cameraInfo[30], 1); }});
+    add({"get_camera_info_item_30", "34 12 41 00" + kPw + "1e 00", "34 12 00 00 00 00 1e 00 05 00",
+         [](CameraState& s) { s.cameraInfo[30] = 5; }});
     // The reply repeats the item number at offset 6 and gives the value as a signed word after it,
     // -2 as fe ff.
     add({"get_camera_info", "34 12 41 00" + kPw + "0c 00", "34 12 00 00 00 00 0c 00 fe ff",
@@ -249,6 +281,13 @@
     // A factor of zero is turned down and the starting factor 34 (0x22) stays, the value
     // get_scale_factor reports below.
     add({"set_scale_factor_zero", "34 12 74 00" + kPw + "00 00", "34 12 00 00 00 00 00 00", {},
+         [](const CameraState& s) { EXPECT_EQ(s.scaleFactor, 34); }});
+    // Factors run from 1 to 99: both ends are taken, and 0x64 = 100 is turned down like zero.
+    add({"set_scale_factor_1", "34 12 74 00" + kPw + "01 00", "34 12 00 00 00 00 01 00", {},
+         [](const CameraState& s) { EXPECT_EQ(s.scaleFactor, 1); }});
+    add({"set_scale_factor_99", "34 12 74 00" + kPw + "63 00", "34 12 00 00 00 00 01 00", {},
+         [](const CameraState& s) { EXPECT_EQ(s.scaleFactor, 99); }});
+    add({"set_scale_factor_100", "34 12 74 00" + kPw + "64 00", "34 12 00 00 00 00 00 00", {},
          [](const CameraState& s) { EXPECT_EQ(s.scaleFactor, 34); }});
     add({"get_scale_factor", "34 12 75 00" + kPw, "34 12 00 00 00 00 22 00"});
     add({"get_capt_speed", "34 12 76 00" + kPw, "34 12 00 00 00 00 0e 00",
